The tests of doAction give Runtime::Proxy only a URL that does not parse, and only with the http scheme. A working proxy is therefore untested: if doAction dropped the setting for well-formed URLs, the tests would still pass and token requests would leave by the wrong route. Please check that a request really reaches an HTTP proxy with its destination intact, that the proxy's own reply is treated like any other reply, and that an unreachable HTTP or SOCKS5 proxy gives a transport error instead of a direct request. A malformed SOCKS5 URL should fail too.

The cases array in FailsBeforeSendingOnBadInput has one entry with a proxy, and its value is "http://[::1", which does not parse. That entry proves that a bad value is noticed, but it says nothing about a good one. Code that checked the proxy URL and then connected directly would satisfy it. Runtime documents both "http://..." and "socks5://..." as valid forms, so a well-formed proxy deserves a check of its own.

For the working case I need something that acts as an HTTP proxy. FakeService is enough, because its handler is registered for ".*" and answers every GET by itself. It does not have to forward anything: a reply that comes from the proxy is already proof that the request went there. A real forwarding proxy would need a second server and a relay between the two, and it would show nothing more about doAction.

The proof holds only if the destination cannot answer. I therefore use a destination port that was bound and then closed, so connections to it are refused. Say the destination port is 40001 and the fixture's server is on 40002. With Proxy set to "http://127.0.0.1:40002", a GET of /latest/?a=1 on port 40001 must return "role", the body that the server was given. If the proxy were ignored, the same call would be refused and ASSERT_OK would fail. The present entry with "http://[::1" expects failure in either situation, so it cannot tell the two apart.

On the receiving side I compare the query parameters and the Host header. Host must be 127.0.0.1:40001 in that example, the destination and not the proxy, since a proxy that forwards needs to know where to send the request. The path needs more care. A plain http request to a proxy carries the whole URL as its target, and httplib probably keeps the part before the question mark as the path, with scheme and host included. I do not want the test to depend on that detail of the server library, so it only requires the path to end with "/latest/" and prints it on failure.

A proxy can also refuse by itself, typically with a 502 when it cannot reach the destination. For doAction this is a reply with a status other than 200, so the error text has to be "httpStatus: 502, message = no route" for the body "no route". The second exchange in the same test checks this with the same request and runtime, and a final count of 2 confirms that both exchanges arrived at the proxy.

The opposite case is a proxy that cannot be reached. Here the URL is the live server's and the proxy is on a closed port, so a client that fell back to a direct connection would receive "fine" with status 200. The test expects a failure and a count of 0. It runs for "http" and for "socks5", because the transport options keep these two kinds of proxy in separate fields and one could be lost while the other works.

For that failure I check only that the error chain holds a TransportError. Its kind could reasonably be Connect or Proxy when the proxy refuses the connection, and the contract of doAction promises only that transport and proxy errors are returned as they are. Pinning one kind would be a guess about the transport layer, and the text would be even more fragile.

A malformed SOCKS5 URL belongs next to the existing malformed HTTP one. The value "socks5://[::1" has the same unclosed bracket, and Client::New is documented to reject proxy URLs that do not parse. The entry uses the live server's URL like its neighbour, so the count of 0 at the end of that test covers it as well.

TransportAndReadErrorsComeBackUnchanged already obtains a refusing port with an uninitialised int and an inner block that destroys a FakeService. Three tests now need such a port, so I move this into a closedPort function that returns the port while the server goes out of scope. A second small function, loopbackAt, joins scheme, 127.0.0.1 and port, and it serves both as the start of a URL and as a whole proxy URL. The connection check in that test still requests "/" on a closed port and expects a TransportError; only the way the URL is built differs.

Some risk remains that another process takes a closed port before the client connects to it. The present connection check accepts the same risk, so I accept it too. In the working-proxy test it hardly matters, since the destination is never contacted when the code is right. The comment at the top of the file also has to mention that the loopback server plays a proxy in one test, because it describes what the tests do with that server.

@@ -2,7 +2,8 @@
  * Runs doAction against a loopback HTTP server and checks both sides of the exchange: what the
  * server received and what the caller got back. The debug printer is switched on once for the
  * whole binary and writes into one buffer under a mutex; the fixture empties that buffer before
- * each of its tests, so line positions count from the test's own exchange. Later tests make the
+ * each of its tests, so line positions count from the test's own exchange. One test gives the
+ * same server the part of an HTTP proxy that answers by itself. Later tests make the
  * exchange fail at different stages: before sending, while connecting, while reading and by time
  * limit. The last one needs no server and checks only how numbers of seconds become transport
  * limits.
@@ -72,6 +73,17 @@
   return req;
 }
 
+// A port that was bound and is closed again, so it refuses connections.
+int closedPort() {
+  FakeService gone;
+  return gone.port();
+}
+
+// The start of a URL on the loopback address; also a whole proxy URL.
+std::string loopbackAt(int port, const std::string& scheme = "http") {
+  return fmt::format("{}://127.0.0.1:{}", scheme, port);
+}
+
 class DoActionTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeDebugLines(); }
@@ -134,6 +146,33 @@
   EXPECT_EQ(lines[1], "> Host: ");
 }
 
+// The URL names a port that refuses connections, so a reply can only come from the proxy.
+TEST_F(DoActionTest, ProxyReceivesTheRequestAndItsReplyCounts) {
+  const int destination = closedPort();
+  const auto req = getRequest(loopbackAt(destination) + "/latest/?a=1");
+  utils::Runtime runtime;
+  runtime.Proxy = loopbackAt(service_.port());
+
+  service_.SetReply(200, "role");
+  auto body = doAction(req, runtime);
+  ASSERT_OK(body);
+  EXPECT_EQ(*body, "role");
+  auto received = service_.received();
+  ASSERT_EQ(received.size(), 1u);
+  // A proxy is sent the whole URL as the target, so the path may have the destination in front.
+  EXPECT_TRUE(received[0].path.ends_with("/latest/")) << received[0].path;
+  EXPECT_EQ(received[0].params, (std::map<std::string, std::string>{{"a", "1"}}));
+  // Host names the destination, not the proxy.
+  EXPECT_EQ(received[0].headers.find("Host")->second, fmt::format("127.0.0.1:{}", destination));
+
+  // A refusal by the proxy itself is reported like any other status.
+  service_.SetReply(502, "no route");
+  body = doAction(req, runtime);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().Text(), "httpStatus: 502, message = no route");
+  EXPECT_EQ(service_.count(), 2u);
+}
+
 TEST_F(DoActionTest, OnlyStatus200Succeeds) {
   for (int status : {201, 204, 403, 500}) {
     SCOPED_TRACE(status);
@@ -155,6 +194,7 @@
     std::string proxy;
   } cases[] = {
       {"proxy URL that does not parse", service_.url("/"), "http://[::1"},
+      {"SOCKS5 proxy URL that does not parse", service_.url("/"), "socks5://[::1"},
       {"URL without a scheme", "127.0.0.1/x", ""},
       {"URL with a control character", service_.url("/a\nb"), ""},
       {"URL without a host", "http:///x", ""},
@@ -168,15 +208,23 @@
   EXPECT_EQ(service_.count(), 0u);
 }
 
+// The URL is the live server's, so a request that went around the proxy would succeed and show
+// in the final count.
+TEST_F(DoActionTest, UnreachableProxyIsNotBypassed) {
+  service_.SetReply(200, "fine");
+  for (std::string scheme : {"http", "socks5"}) {
+    SCOPED_TRACE(scheme);
+    utils::Runtime runtime;
+    runtime.Proxy = loopbackAt(closedPort(), scheme);
+    auto body = doAction(getRequest(service_.url("/")), runtime);
+    ASSERT_FALSE(body);
+    EXPECT_NE(base::As<base::http::TransportError>(body.error()), nullptr) << body.error().Text();
+  }
+  EXPECT_EQ(service_.count(), 0u);
+}
+
 TEST_F(DoActionTest, TransportAndReadErrorsComeBackUnchanged) {
-  // A port that was bound and is closed again refuses connections.
-  int closedPort;
-  {
-    FakeService gone;
-    closedPort = gone.port();
-  }
-  auto body =
-      doAction(getRequest(fmt::format("http://127.0.0.1:{}/", closedPort)), utils::Runtime{});
+  auto body = doAction(getRequest(loopbackAt(closedPort()) + "/"), utils::Runtime{});
   ASSERT_FALSE(body);
   EXPECT_NE(base::As<base::http::TransportError>(body.error()), nullptr) << body.error().Text();
 
